On the MQTT settings page, ticking the TLS box leaves the port as it is. The field is always filled with a number, so an operator who starts from 1883 and ticks TLS saves an encrypted connection to the unencrypted default port, which normally cannot work. Switching TLS should carry a default port along, in both directions, so that 1883 becomes 8883 and back. Any other port must stay as typed, and settings that are loaded must appear unchanged. While the port field is empty, it should show in grey which port will be used.

The page has a port field and a TLS checkbox, and the two only meet in takeMqtt. There the text of port_ is converted with toInt, and if the number lies outside 1 to 65535, the port falls back to kMqttsDefaultPort when tls_ is checked and to kMqttDefaultPort when it is not. The constants are 8883 and 1883. So the code already knows that each TLS state has its own default port, but it uses that knowledge only when the field holds no usable number.

That condition is rarely met. applyMqtt writes QString::number(s.port) into the field, and MqttSettings starts with port set to kMqttDefaultPort. An operator who opens the page for the first time therefore most likely finds 1883 already there, not an empty field. When this operator ticks TLS, the clicked signal is connected to edited and nothing touches port_. The fallback that would pick 8883 is never reached, because 1883 is a perfectly valid number.

With values, the present lines behave like this. applyMqtt receives port 1883 and tls false, the operator ticks TLS and saves, and takeMqtt delivers port 1883 with tls true. A broker normally expects unencrypted traffic on 1883, so the TLS handshake probably fails there. The hint "1883, mit TLS meist 8883" next to the field states the rule, but the operator has to notice it and apply it by hand. With the new behaviour the field changes to 8883 at the click, and takeMqtt delivers 8883 with tls true.

The obvious alternative is to correct the port in takeMqtt: if TLS is checked and the number is 1883, use 8883. I reject that, because takeMqtt cannot tell a leftover default from a deliberate choice. Someone whose broker really does speak TLS on 1883 could then never save that, and the saved port would differ from the one on the page. Changing the field at the moment of the click keeps the result visible, and the operator can still type 1883 again afterwards.

The second question is which signal should move the port. QCheckBox offers toggled and clicked, and toggled also fires when applyMqtt calls setChecked. applyMqtt sets port_ before tls_, so a handler on toggled would see a loaded 1883, find TLS switched on, and overwrite the stored port with 8883. clicked fires only for the user's own action, by mouse or keyboard, or for a call of click(). That is exactly the boundary I need, so moveDefaultPort hangs on clicked.

The rule inside moveDefaultPort is narrow. It receives the new TLS state and compares the number in the field with the default port of the opposite state. Only on a match does it write the default port of the new state. A custom port such as 18883 matches neither default, so it survives any number of clicks. A field that already holds 8883 while TLS is off also stays at 8883 when TLS is ticked, because the comparison is with 1883.

Unticking works the same way in the other direction. With 8883 in the field and TLS switched off, the present lines save 8883 without TLS, while the new ones set the field to 1883. One case deserves a thought: a loaded pair of TLS and 1883 stays at 1883 when TLS is unticked, and becomes 8883 when it is ticked again. The deliberate 1883 is lost in that round trip, but the field shows it, and remembering earlier values would add state for a rare situation.

The order of the connections matters. edited is emitted from the same clicked signal, and a receiver of edited might read the page at once through takeMqtt. Qt calls slots in the order in which they were connected, so I connect the port handler before the loop that connects tls_ and remoteActions_ to edited. A receiver then already sees the new port. I put this into a comment, since somebody tidying the connects could otherwise swap them without noticing.

Writing the field with setText does not emit textEdited, so moving the port causes no second edited signal. None is needed, because the click itself already reports the change. The validator does not get in the way either, since both default ports lie between 1 and 65535.

An empty field is a different matter. moveDefaultPort leaves it empty, because toInt gives 0 and 0 is neither default, and takeMqtt keeps choosing the default that fits the TLS state. Today nothing on the page says which port that will be. A placeholder with that number fits, since Qt shows it only while the field is empty. It has to follow every change of the box, including the one made by applyMqtt, so here toggled is the right signal. The constructor sets the first placeholder for the unchecked box.

The port choice is now needed in three places: the fallback, the move and the placeholder. I therefore put the selection into one small function, defaultPort, and move the range check with its fallback into effectivePort. The condition itself stays as it is, port > 0 and port < 65536, so an empty field with TLS checked still gives 8883 and without TLS still gives 1883. All of these helpers fit into the anonymous namespace, and the class needs no new member.

Two existing comments need care. The one above the connection of silentMinutes_ says that valueChanged differs from the other signals connected there because it also fires on programmatic changes. With toggled connected as well, that is no longer true, so the comment has to name textEdited and clicked instead. The comment in applyMqtt explains why the checkboxes need no signal blocking, and it should add that toggled does fire but affects only the placeholder.

A test should pin down the boundary between clicking and loading. After applying port 1883 without TLS, a click on tlsBox() should put 8883 into portBox() and into the result of takeMqtt, and a second click should bring 1883 back. After applying port 1883 with tls true, both values should come back unchanged. A custom port should survive a click, and an emptied field should stay empty while its placeholder changes between 1883 and 8883. A slot on edited that calls takeMqtt would also guard the connection order. The main window only calls applyMqtt, takeMqtt and showState, whose signatures stay the same, so it needs no change.

@@ -4,6 +4,11 @@
  * into space-separated text. takeMqtt reads them back: it trims and normalises the server, port
  * and prefix and parses the two list fields. Any user edit emits edited. showState only sets the
  * state label and is not part of the settings.
+ *
+ * The port goes with the TLS box: when the user switches TLS while the port field holds the
+ * default port of the old state, the field changes to the default port of the new state. Any other
+ * port stays as typed, and applyMqtt shows the port it is given whatever the TLS state. While the
+ * port field is empty, its placeholder names the port that takeMqtt falls back to.
  */
 #include "ui/settings_mqtt.h"
 
@@ -22,6 +27,30 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The port a broker usually listens on, with or without TLS.
+constexpr int defaultPort(bool tls) { return tls ? kMqttsDefaultPort : kMqttDefaultPort; }
+
+// The port that the text of the port field stands for. toInt gives 0 for empty or non-numeric
+// text, so any port outside 1 to 65535 falls back to the default port of the TLS state. For
+// example, an empty field gives kMqttsDefaultPort with TLS and kMqttDefaultPort without.
+int effectivePort(const QString& text, bool tls) {
+    const int port = text.toInt();
+    return port > 0 && port < 65536 ? port : defaultPort(tls);
+}
+
+// Takes the port field along when the user switches TLS; tls is the new state. Only the default
+// port of the other state is replaced: 1883 becomes 8883 when TLS goes on, and 8883 becomes 1883
+// when it goes off. A port of the user's own stays, and an empty field stays empty, because
+// effectivePort picks the matching default for it anyway.
+void moveDefaultPort(QLineEdit* box, bool tls) {
+    if (box->text().toInt() == defaultPort(!tls)) box->setText(QString::number(defaultPort(tls)));
+}
+
+// Shows in the empty port field which port will be used.
+void showDefaultPort(QLineEdit* box, bool tls) {
+    box->setPlaceholderText(QString::number(defaultPort(tls)));
 }
 
 }  // namespace
@@ -43,9 +72,11 @@
     add(QStringLiteral("Server:"), server_, QStringLiteral("leer = kein MQTT"));
     port_ = lineBox("MqttPort", this);
     // Typing is limited to 1 to 65535, but an empty field still passes and is handled by the
-    // fallback in takeMqtt.
+    // fallback in effectivePort. The placeholder names that fallback; the TLS box starts
+    // unchecked, so it begins with the default port without TLS.
     port_->setValidator(new QIntValidator(1, 65535, port_));
     port_->setMaximumWidth(120);
+    showDefaultPort(port_, false);
     add(QStringLiteral("Port:"), port_, QStringLiteral("1883, mit TLS meist 8883"));
     user_ = lineBox("MqttBenutzer", this);
     add(QStringLiteral("Benutzer:"), user_);
@@ -85,21 +116,32 @@
 
     for (QLineEdit* box : {server_, port_, user_, password_, prefix_, caFile_, remote_, watched_})
         connect(box, &QLineEdit::textEdited, this, &SettingsSection::edited);
+    // The placeholder follows every change of the TLS box, also the one made by applyMqtt, so it
+    // hangs on toggled.
+    connect(tls_, &QCheckBox::toggled, this, [this](bool tls) { showDefaultPort(port_, tls); });
+    // The port itself moves only when the user switches TLS, so it hangs on clicked: with toggled,
+    // applyMqtt would overwrite a stored port. This connection has to come before the one to
+    // edited below, because slots run in the order of their connection and a receiver of edited
+    // may read the port at once.
+    connect(tls_, &QCheckBox::clicked, this, [this](bool tls) { moveDefaultPort(port_, tls); });
     for (QCheckBox* box : {tls_, remoteActions_}) connect(box, &QCheckBox::clicked, this, &SettingsSection::edited);
-    // Unlike the other signals connected here, valueChanged also fires on setValue, which is why
+    // Unlike textEdited and clicked, valueChanged also fires on setValue, which is why
     // applyMqtt blocks this box's signals.
     connect(silentMinutes_, &QSpinBox::valueChanged, this, &SettingsSection::edited);
 }
 
 void MqttSection::applyMqtt(const MqttSettings& s) {
     // Blocks only the spin box's signals, and only for this scope; the line edits and checkboxes
-    // need no blocking because textEdited and clicked do not fire on programmatic changes.
+    // need no blocking because textEdited and clicked do not fire on programmatic changes. toggled
+    // of the TLS box does fire, but it only updates the placeholder of the port field.
     const QSignalBlocker quiet(silentMinutes_);
     server_->setText(QString::fromStdString(s.server));
     port_->setText(QString::number(s.port));
     user_->setText(QString::fromStdString(s.user));
     password_->setText(QString::fromStdString(s.password));
     prefix_->setText(QString::fromStdString(s.prefix));
+    // Leaves the port filled in above alone, even if it is the default port of the other state:
+    // a stored 1883 with TLS is shown as 1883 with TLS.
     tls_->setChecked(s.tls);
     caFile_->setText(QString::fromStdString(s.caFile));
     remote_->setText(QString::fromStdString(joinWords(s.remotePrefixes)));
@@ -110,11 +152,9 @@
 
 void MqttSection::takeMqtt(MqttSettings& s) const {
     s.server = server_->text().trimmed().toStdString();
-    const int port = port_->text().toInt();
-    // toInt gives 0 for empty or non-numeric text, so any port outside 1 to 65535 falls back to a
-    // default. For example, an empty field with TLS checked gives kMqttsDefaultPort, and without
-    // TLS kMqttDefaultPort.
-    s.port = port > 0 && port < 65536 ? port : (tls_->isChecked() ? kMqttsDefaultPort : kMqttDefaultPort);
+    // A usable number is taken as it stands, also the default port of the other TLS state: the
+    // user may have typed it on purpose after switching TLS.
+    s.port = effectivePort(port_->text(), tls_->isChecked());
     s.user = user_->text().toStdString();
     s.password = password_->text().toStdString();
     // Trailing slashes are stripped, so "kreis/wache1//" becomes "kreis/wache1", and a prefix that
